A ChangeFeed learns of others' writes only through its listening connection, and the listener does nothing on that connection except wait. If the connection dies without the socket reporting it, for example behind a firewall that drops idle sessions, the feed looks exactly like a quiet channel. Listening() stays true, and other processes' writes go unseen for as long as that lasts.

A quiet feed should find out within about forty seconds that it no longer hears anything, and then treat this like any other lost connection: Listening() goes down, it redials, and the return counts as a change. Stop() must stay prompt.

The listener's loop in run calls conn.WaitNotifications(ctx) with the feed's own scope, and that context has no deadline. The call therefore ends in three ways: notifications arrive, the connection is reported lost, or Stop cancels the scope. Only the second way reaches the branch that clears listening_, closes the connection and lets the loop dial again. Everything the feed does about a loss depends on the socket reporting that loss.

A socket does not always do so. When a firewall forgets an idle session, or the server's host disappears without closing its connections, this side receives no packet at all. The loop is only reading, so it sends nothing that could fail either. The operating system's keepalive may notice in the end, but its usual defaults are measured in hours. Until then a dead connection and a quiet channel look the same.

The consequence is worse than a delay, because the feed reports a false state. Listening() returns true while nothing can arrive, and the callback that should tell this process its kept answers are outdated does not run. The recovery path is already right: after a successful redial it calls note(), to stand for what was written while nobody listened. What is missing is a way to reach that path when the loss is silent.

So the listener has to ask from time to time. The natural moment is when the channel has been quiet for a while, because a batch that arrives is itself proof that the connection works. I bound each wait with a child context of kProbeAfter, 30 seconds. According to its declaration, WaitNotifications returns an empty list once its context ends, so an empty list while the feed's scope is still live means that the channel was quiet, and that is when I send a query. The query gets its own limit, kProbeTimeout, of 10 seconds.

SELECT 1 would prove that a server answers, but the feed needs slightly more than that. It depends on the LISTEN, which belongs to one server session. If a connection pooler between the two ends moves the client to another server process, queries keep working while the notifications go elsewhere. PostgreSQL can list a session's channels with pg_listening_channels(), so I select from that where the channel equals kRowsChangedChannel. One row means that the session still listens. No rows, an error or a timeout all mean that this connection is of no more use to the feed.

I considered having the feed notify itself and wait for the echo, which would test the whole path. I reject it because a transaction that notifies takes the database-wide notify lock at commit, and the Announcer exists precisely to keep that cost away from the heartbeat writers. The echo would also wake every other listener on the channel, and each of them would count it as a change by somebody else. A plain query disturbs nobody.

The other alternative is to set TCP keepalive options in the connection string. The feed probably dials with the pool's URL, so it would have to rewrite a string that may be either a URL or key/value settings. Keepalives would also say nothing about a lost LISTEN. A query over the existing connection needs no configuration and covers both cases.

The declarations of ChangeFeed can stay as they are, so the new pieces are free functions in the unnamed namespace. stillListening sends the query, and nextBatch repeats the bounded wait until it has something to return. When the query gives no good answer, nextBatch returns pg::ErrConnectionBroken, so run handles it in the same branch as a loss that the socket reports. I also move the check of the senders into fromOthers, next to nextBatch, so that run reads as waiting for a batch and then judging it. The check itself stays the same, including its shortcut for repeated pids.

Take a feed whose Changes() is 3, and let its connection die silently just after a batch at second 0. Another process writes at second 5. Under the present loop WaitNotifications keeps waiting, Listening() stays true and Changes() stays 3 until the operating system gives up on the connection. With the probe, the wait ends at second 30 and the query fails by about second 40. Listening() then becomes false and the connection is closed. Once a redial succeeds, note() raises Changes() to 4 and the callback runs.

Now take a healthy channel that is quiet until second 47, when one batch arrives from senders 41, 41, 77 and 41, where 41 belongs to the pool and 77 does not. The wait ends at second 30, the query returns one row, and a new wait begins. It returns the batch at second 47. fromOthers asks the pool about 41 and then about 77, and stops there, so note() runs once. The present loop also counts one change for this batch, so the only difference is the one query.

Notifications can arrive together with the answer to the query. libpq keeps such notifications in its own queue, and the declaration of WaitNotifications says that those beyond its maximum stay queued, so the next call probably looks in that queue before it waits on the socket. This deserves a check in the client's implementation. If the call polled the socket first, a notification could sit there until the next traffic.

Stop must remain quick, because it joins the thread. Both new contexts are children of the feed's scope, so cancelling the scope ends the bounded wait as well as a query in flight. After a wait that returns empty, nextBatch checks ctx.Done() and hands the empty batch back without sending a query. fromOthers returns false for an empty batch, so stopping counts no change. If the scope ends during the query, run takes the loss branch, and storing false in listening_ is harmless there because Stop has already stored it.

There are false alarms to weigh as well. A server so overloaded that it needs more than 10 seconds for this query loses a working listener. That costs one redial and one change that may stand for nothing, which only makes this process refresh answers it could have kept. Missing a real loss is much worse, so I accept that trade. In the other direction, one small query every 30 seconds on an idle connection is negligible for the server, even with many processes.

A test can pin down the silent loss with a small TCP relay that stops forwarding while it keeps both sockets open: Listening() should go false within about forty seconds, and after the relay recovers, Changes() should be one higher. A second test can leave a healthy feed quiet for longer than kProbeAfter and check that Changes() has not moved and that a later write from outside still counts. A third can call Stop while the relay is blocked and check that it returns well before the 10 seconds of the query's limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps processes on one database aware of each other's writes through a PostgreSQL notification
  * channel, with one thread that listens and another that sends. The listener holds its own
- * connection, redials it after a loss, and reports a batch when some sender in it is not one of
- * the pool's backends. The sender gathers requests in two counters under a mutex, so that one
+ * connection, probes it when the channel has been quiet for a while (a connection can die without
+ * the socket telling), redials it after a loss, and reports a batch when some sender in it is not
+ * one of the pool's backends. The sender gathers requests in two counters under a mutex, so that one
  * notification can cover many of them. Stopping either one joins its thread.
  */
 #include "internal/quorlane/store/change_feed.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,53 @@
 namespace {
 constexpr auto kRedialAfter = std::chrono::seconds(1);
 constexpr auto kDialTimeout = std::chrono::seconds(10);
+// A connection that has brought nothing for kProbeAfter is asked whether it still listens, and
+// counts as lost when no good answer comes within kProbeTimeout.
+constexpr auto kProbeAfter = std::chrono::seconds(30);
+constexpr auto kProbeTimeout = std::chrono::seconds(10);
+
+using Batch = std::vector<pg::Conn::Notification>;
+
+// Asks the server process behind the connection which channels it listens to. An answer without
+// ours is as bad as none: the session that held the LISTEN is no longer the one that answers.
+// Not a NOTIFY to ourselves, which would take the database-wide notify lock and count as a
+// change in every other process.
+bool stillListening(const Context& ctx, pg::Conn& conn) {
+  auto [limit, cancel] = Context::WithTimeout(ctx, kProbeTimeout);
+  auto rows = conn.Exec(
+      limit, "SELECT 1 FROM pg_listening_channels() AS c(channel) WHERE c.channel = $1",
+      kRowsChangedChannel);
+  const bool listens = rows && !rows->empty();
+  cancel();
+  return listens;
+}
+
+// The next notifications, however long they take, or an empty batch once ctx ends. Fails when the
+// connection is lost, whether the socket reports it or a probe finds it out. A batch that arrives
+// is proof enough that the connection works, so only a quiet channel is probed.
+Result<Batch> nextBatch(const Context& ctx, pg::Conn& conn) {
+  for (;;) {
+    auto [quiet, cancel] = Context::WithTimeout(ctx, kProbeAfter);
+    auto got = conn.WaitNotifications(quiet);
+    cancel();
+    if (!got || !got->empty() || ctx.Done()) return got;
+    if (!stillListening(ctx, conn)) return Fail(pg::ErrConnectionBroken);
+  }
+}
+
+// Whether some sender in the batch is not one of the pool's backends. Mostly they are the pool's
+// own few server processes: a run of one process's notifications is asked about once. With
+// senders 41, 41, 77 and 41, where only 77 is foreign, the pool is asked twice and the rest of
+// the batch is skipped.
+bool fromOthers(const Pool& pool, const Batch& batch) {
+  int owned = 0;
+  for (const auto& n : batch) {
+    if (n.pid == owned) continue;
+    if (!pool.OwnsBackend(n.pid)) return true;
+    owned = n.pid;
+  }
+  return false;
+}
 }  // namespace
 
 // If the first attempt fails, the thread starts with an unopened connection, which sends it
@@ -42,9 +91,9 @@
   Stop();
 }
 
-// Cancelling the scope ends both the redial pause and the wait for notifications, so the join does
-// not hang on a quiet channel. The callback must not call this, as it runs on the thread being
-// joined.
+// Cancelling the scope ends the redial pause, the wait for notifications and a probe in flight, so
+// the join hangs neither on a quiet channel nor on a server that no longer answers. The callback
+// must not call this, as it runs on the thread being joined.
 void ChangeFeed::Stop() {
   std::call_once(stopped_, [this] {
     listening_.store(false, std::memory_order_release);
@@ -81,26 +130,16 @@
       note();  // what was written while nobody listened
       listening_.store(true, std::memory_order_release);
     }
-    auto got = conn.WaitNotifications(ctx);
+    // A failed probe ends here like a loss the socket reported: the redial counts a change for
+    // whatever the dead connection did not deliver.
+    auto got = nextBatch(ctx, conn);
     if (!got) {
       listening_.store(false, std::memory_order_release);
       conn.Close();
       continue;
     }
-    // Mostly the pool's own few server processes: a run of one process's
-    // notifications is asked about once.
-    int owned = 0;
-    // With senders 41, 41, 77 and 41 being the pool's own, the pool is asked twice and 77 counts
-    // as one change. The rest of the batch is skipped, since one change already stands for all of
-    // it.
-    for (const auto& n : *got) {
-      if (n.pid == owned) continue;
-      if (!pool_->OwnsBackend(n.pid)) {
-        note();
-        break;
-      }
-      owned = n.pid;
-    }
+    // One change stands for the whole batch.
+    if (fromOthers(*pool_, *got)) note();
   }
 }
 
